On Linux, a desktop that is dark only because of its GTK theme, such as "Adwaita-dark", counts as having no known mode when its color-scheme setting is missing or left at "default". The application then ignores a choice the user clearly made. When the color-scheme setting gives no answer, a GTK theme whose name contains the word dark or light should decide the mode. This should work for themes set in GNOME, Cinnamon or MATE, or through GTK_THEME. Names that say neither should still give no answer, and waiting for gsettings must keep its limit of about one second.

The last source outside Windows is `ask_gsettings()`. It runs `gsettings get org.gnome.desktop.interface color-scheme`, looks for "prefer-dark" or "prefer-light" in the output, and otherwise gives up. If the tool exits with an error, which is what happens when the installed schema has no `color-scheme` key, the function returns `Answer::None`. `ask_desktop()` returns that result directly, so nothing else gets a chance to answer.

This leaves out users who go dark by choosing a dark GTK theme. On a desktop without the `color-scheme` key, the theme is how the choice is expressed, and the name usually says so: "Adwaita-dark", "Yaru-dark", "Mint-Y-Dark-Aqua". The information is in the same settings system that the code already queries, one key away. The theme code calls `query()` when its setting is "system", so for these users following the system currently yields no definite mode.

I want the theme name to be a further source after `color-scheme`, not a competitor to it. `color-scheme` is an explicit statement of preference, while a theme name is only a convention among theme authors. If a user has "prefer-light" set and a theme called "Adwaita-dark", the explicit statement should win, exactly as it does today. So I ask for the theme only when the colour scheme has given `Answer::None`.

The name has to be matched by whole words. A plain `contains("dark")` on the lower-cased name, in the manner of the existing check for "prefer-dark", would misread "Arc-Darker", which is a light theme with dark title bars. I therefore lower-case the text, turn every character outside a to z into a space, and split the result into words. That handles dashes, underscores and the colon in "Adwaita:dark", and it also disposes of the quotes and the line end that gsettings prints around a value.

Take a desktop whose `color-scheme` is "default" and whose `gtk-theme` is printed as `'Adwaita-dark'` plus a line end. Today the output for `color-scheme` matches neither string and the result is `Answer::None`. With the new source, the theme text becomes the words "adwaita" and "dark", and the result is `Answer::Dark`. With "Arc-Darker" the words are "arc" and "darker", neither of which counts, so the result stays `Answer::None`.

A name without either word, such as plain "Adwaita", should also stay at `Answer::None`. It is tempting to treat every theme that is not dark as light, but many dark themes never say so in their name, and a wrong definite answer is worse than an honest unknown. A name that contains both words is equally undecided. Comparing the two flags covers both situations: if they are equal, there is no answer.

The theme is not always stored in the GNOME schema. Cinnamon keeps its own in `org.cinnamon.desktop.interface` and MATE in `org.mate.interface`, and on those desktops the GNOME key may hold a theme that is not in use. I pick the schema from `XDG_CURRENT_DESKTOP`, which is a colon-separated list, so I compare its entries instead of the whole string. Trying all three schemas in turn would cost more processes and could pick up a stale value.

GTK also lets the environment variable `GTK_THEME` replace the configured theme. When it is set, the setting no longer describes what GTK applications look like, so the variable should decide alone, even if its name says neither dark nor light. `GTK_THEME=Adwaita` over a configured "Adwaita-dark" therefore gives `Answer::None` and not `Answer::Dark`. An empty variable is treated as unset. This path needs no process, so it also works when gsettings is not installed.

Reading two keys means that the process handling has to be shared. I turn the body of `ask_gsettings()` into a helper that takes a schema and a key and returns the raw output, with an empty `QByteArray` for every kind of failure. Neither reader needs to know why there was no output: an empty array contains neither "prefer-dark" nor "prefer-light", and it yields no dark or light word either. `ask_color_scheme()` keeps the existing checks and their order.

Time is the main thing to get right. Today `waitForFinished(1000)` bounds the single read, plus up to 100 ms after a kill. Giving each of two reads its own 1000 ms would double the stall with a hung gsettings, and this runs on the thread that paints. I therefore compute one deadline in `ask_desktop()` and pass it to both reads. If the colour scheme takes 300 ms, the theme read has about 700 ms left; if the first read uses up the time, the second does not start a process.

The remaining time needs a check before it reaches `waitForFinished()`, because `QProcess` treats a negative timeout as an instruction to wait without limit. A deadline that has just passed would then turn a bounded wait into an unbounded one. The helper returns early when the remaining milliseconds are zero or less, before it creates a `QProcess`.

There is a cost. On a desktop where the colour scheme is silent and `GTK_THEME` is unset, one round of asking may start two processes instead of one. The answer is reused for `kAnswerLifetime`, 1000 ms, so this happens at most about once a second however often painting asks. I considered `gsettings list-recursively`, which would return both keys from one process, but it prints a whole schema that then has to be parsed, and it would not cover the case where the theme is in another schema. The comment on `kAnswerLifetime` speaks of one process, so it has to change.

The signature of `query()` stays as it is, and so does the set of possible answers. What a caller can notice is that some desktops that gave `Answer::None` now give `Answer::Dark` or `Answer::Light`. The header's comment on `query()` still names the GNOME color-scheme setting as the last source, so that description should get a sentence about the theme name as a follow-up.

A test can put a small fake `gsettings` script first in `PATH` and have it answer by key. It should pin that "prefer-light" beats a dark theme name, that "default" or a failing `color-scheme` read leads to the theme, that "Arc-Darker" and "Adwaita" give `Answer::None`, and that `GTK_THEME` overrides the setting. One case should set `XDG_CURRENT_DESKTOP` to "X-Cinnamon" and check which schema is asked. A script that sleeps should show that the total wait stays near one second, not two. These tests should set or clear both environment variables themselves, since a developer's own session may define them.

@@ -4,6 +4,7 @@
  * then does ask_desktop() go to the sources. Answer::None from a source means "ask the next one",
  * and as a final result that nobody knew. The state lives in plain variables without a lock, so
  * the functions belong on one thread.
+ * Sources that state the mode are asked before the name of the GTK theme, which only suggests it.
  */
 #include "ui/qt/utils/system_theme.h"
 
@@ -19,6 +20,8 @@
 #ifdef Q_OS_WIN
 #include <QSettings>
 #else
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
@@ -35,8 +38,8 @@
 std::optional<Answer> forced;
 
 // The desktop's answer is reused for a moment: painting asks on every
-// repaint, and the fallback query starts a process. A change of the desktop's
-// mode still shows within a second.
+// repaint, and the fallback to gsettings starts up to two processes. A change
+// of the desktop's mode still shows within a second.
 constexpr std::chrono::milliseconds kAnswerLifetime{1000};
 struct RecentAnswer {
     Answer answer;
@@ -50,6 +53,10 @@
 // portal cannot stall every icon request by the call's timeout.
 constexpr std::chrono::seconds kPortalQuietTime{30};
 std::optional<std::chrono::steady_clock::time_point> portal_quiet_until;
+
+// The time gsettings gets in one round of asking, for all the keys together,
+// so that a second key does not double the wait for a hung gsettings.
+constexpr std::chrono::milliseconds kGsettingsTimeout{1000};
 #endif
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
@@ -125,24 +132,76 @@
     }
 }
 
-Answer ask_gsettings() {
+// Gives the value of one key just as gsettings prints it. Empty when gsettings is not installed,
+// does not know the schema or the key, or is not done by `deadline`.
+QByteArray read_gsetting(const QString &schema, const QString &key,
+                         std::chrono::steady_clock::time_point deadline) {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
     if (program.isEmpty())
-        return Answer::None;
+        return {};
+    const auto time_left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // A negative time must not reach waitForFinished(), which would then wait without a limit.
+    if (time_left.count() <= 0)
+        return {};
     QProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
-    process.start(program, {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.interface"),
-                            QStringLiteral("color-scheme")});
+    process.start(program, {QStringLiteral("get"), schema, key});
     // Also false when the program could not be started. After a kill the short wait lets the
     // process end before `process` is destroyed.
-    if (!process.waitForFinished(1000)) {
+    if (!process.waitForFinished(static_cast<int>(time_left.count()))) {
         process.kill();
         process.waitForFinished(100);
-        return Answer::None;
+        return {};
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return Answer::None;
-    const QByteArray output = process.readAllStandardOutput();
+        return {};
+    return process.readAllStandardOutput();
+}
+
+// Looks for the mode among the words of a GTK theme's name: "Adwaita-dark" and "Mint-Y-Dark-Aqua"
+// are dark, "Yaru-light" is light. Only whole words count, because "Arc-Darker" is a light theme
+// with dark title bars. A name with neither word, or with both, gives no answer.
+Answer mode_in_theme_name(const QByteArray &name) {
+    QByteArray letters = name.toLower();
+    // Whatever is not a letter parts two words, the quotes and the line end of gsettings included.
+    for (char &c : letters) {
+        if (c < 'a' || c > 'z')
+            c = ' ';
+    }
+    const QByteArrayList words = letters.simplified().split(' ');
+    const bool dark = words.contains(QByteArrayLiteral("dark"));
+    const bool light = words.contains(QByteArrayLiteral("light"));
+    if (dark == light)
+        return Answer::None;
+    return dark ? Answer::Dark : Answer::Light;
+}
+
+// Cinnamon and MATE keep the GTK theme in a schema of their own. GNOME's may then hold a theme
+// that is not in use, so only the running desktop's schema is read.
+QString gtk_theme_schema() {
+    // A list such as "GNOME-Flashback:GNOME".
+    const QByteArrayList desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    if (desktops.contains(QByteArrayLiteral("X-Cinnamon")))
+        return QStringLiteral("org.cinnamon.desktop.interface");
+    if (desktops.contains(QByteArrayLiteral("MATE")))
+        return QStringLiteral("org.mate.interface");
+    return QStringLiteral("org.gnome.desktop.interface");
+}
+
+Answer ask_gtk_theme(std::chrono::steady_clock::time_point deadline) {
+    // For GTK this variable, for example "Adwaita:dark", replaces the theme from the settings. So
+    // it decides alone when set, even if its name gives no answer.
+    const QByteArray from_environment = qgetenv("GTK_THEME");
+    if (!from_environment.isEmpty())
+        return mode_in_theme_name(from_environment);
+    return mode_in_theme_name(
+        read_gsetting(gtk_theme_schema(), QStringLiteral("gtk-theme"), deadline));
+}
+
+Answer ask_color_scheme(std::chrono::steady_clock::time_point deadline) {
+    const QByteArray output = read_gsetting(QStringLiteral("org.gnome.desktop.interface"),
+                                            QStringLiteral("color-scheme"), deadline);
     // Searched for and not compared, because gsettings prints the value in quotes with a line end.
     if (output.contains("prefer-dark"))
         return Answer::Dark;
@@ -162,7 +221,12 @@
 #else
     if (const Answer answer = ask_portal(); answer != Answer::None)
         return answer;
-    return ask_gsettings();
+    const auto deadline = std::chrono::steady_clock::now() + kGsettingsTimeout;
+    if (const Answer answer = ask_color_scheme(deadline); answer != Answer::None)
+        return answer;
+    // Reached when the color-scheme key is missing or "default", as on desktops that are made dark
+    // by the choice of a theme.
+    return ask_gtk_theme(deadline);
 #endif
 }
 
